The quit tests for the companion's panel leave cases open that real use meets. The reused-pid case only lists a start time later than the running process, although a pid is handed out again to a later process. Extend the tests to cover a row with an earlier start, a suspended program that cannot react yet, a second program of the same name, a second request for a row whose process has ended, and a stale row whose pid belongs to another user's process. Also make sure that the refused process really survives. Otherwise a wrong signal or message could slip through.

The quit tests aim HelperPanelLinks::quitApp at real child processes and then look at the child and at what FakePanelModel recorded. The contract in HelperPanelLinks.h has three outcomes. A row whose process is gone or was started at another time is left alone silently, a refusal shows a toast, and an accepted request goes to the model's quit check. The present tests touch each outcome at least once, but some of them do so in a way that a wrong implementation could also satisfy.

The clearest weakness is in quitAppOfAReusedPid. It lists other.startTime() + 1, so the row claims a start later than that of the running process. Real reuse goes the other way: the listed process started first and ended, and the system then gave its pid to a later process. The running process therefore has the larger start time, and that is the case the test does not try.

Take a child with pid 4321 whose start time is 5000. Under the present lines the row says 5001, and the child must survive. An implementation that rejected a row only when the process is older than the row would pass, because 5000 is less than 5001. With a real stale row that says 4999, the same implementation would signal an innocent program. The new lines send both 4999 and 5001 before the child is watched, so either direction of a faulty comparison makes the test fail.

The guard in that test has to move with this. At present it demands a start time other than 0, because 0 means that the lookup failed. Subtracting 1 from a start time of 1 would give 0, which looks like a missing value rather than an earlier start, so I require more than 1. That is stricter than before, and a child started during a test run is far beyond that many clock ticks after boot anyway.

The second gap is a program that does not end when asked. PanelModelPort::checkQuit exists because an accepted request may leave the process running a moment later, yet quitAppOfTheListedProcess only uses a sleep that ends promptly. That test accepts any fatal signal: CrashExit looks the same after a polite request and after SIGKILL. Nothing there would notice if the panel began to kill programs outright and robbed them of the chance to save.

A stopped process separates the two well. A signal such as SIGTERM, which is probably what quitApp sends, stays pending while the process is stopped, whereas SIGKILL ends it regardless. So the new test suspends the child, makes the request, expects one quit check and no toast, and then sees that the child is still there with state letter T. After SIGCONT the pending request takes effect, and the child ends with CrashExit.

I considered a shell that traps the signal instead. That would tie the test to one signal number, and the test would also have to learn when the trap is installed. Suspending the existing sleep needs no second program, and it also proves that the request was delivered, since the child ends once it resumes. A trap would only show that the child survived.

Suspending has one race of its own. kill with SIGSTOP returns before the child has necessarily stopped, and a request that arrived in that interval could still end it. Therefore suspend waits until the kernel reports T in /proc/<pid>/stat. The program name in that line stands in parentheses and may contain spaces, so kernelState looks for the last closing parenthesis and takes the character two places further on. For a line that begins "4321 (sleep) T 4300" this gives T.

Waiting for the stop through waitid would be another way, but QProcess owns the child and does its own waiting, so I prefer not to interfere with it. Both suspend and resume also require a pid above 0. QProcess reports 0 for a child that did not start, and kill with pid 0 addresses the caller's whole process group, which would stop the test program itself.

The listed-process case gains a namesake, a second sleep that runs at the same time. Today, code that looked the program up by name and signalled every match could pass, because only one child is watched. The namesake must survive 300 ms after the listed child has ended, which is the same allowance that the reused-pid test gives a mistaken signal.

The same test then sends the row a second time. A panel list can be slightly out of date, so a user may ask again for a program that has just gone. By the contract this is silent. If the row's pid was 4321, quitChecks must still hold only 4321, once, and toasts must stay empty. The row has to be taken before the first request, because QProcess no longer reports the pid after the child has ended.

In quitAppRefused the child process with the dropped user id tries only the matching row. The new lines first give it a row with an earlier start time for the same pid. This must produce neither a toast nor a quit check, because the listed program is gone and telling the user that it cannot be quit would be wrong. Then the matching row must give the toast as before. The child uses exit code 2 for the new failure, so 1 keeps its meaning and the number tells the two apart. The comment on the exit codes has to name it.

The last check of that test is weaker than it looks. It compares rootOwned.process.state() with Running directly after the forked child has been collected, but QProcess learns of an exit only while it processes events or waits. A sleep that had just been signalled would still be reported as Running. Waiting 300 ms with waitForFinished and expecting false gives QProcess the chance to notice, after which the state comparison means something. It stays in place.

Several tests now need the same row, sometimes with another start time, so Sleeper builds it through usage and usageStartedAt. This avoids repeating the positional list of six values, where the three zeros say little. The ended-process test uses it too and gains a check that the start time was really read, because a row with 0 would be turned away for the wrong reason. The 300 ms waits add a little under a second in total, which is a fair price. The destructor of Sleeper probably relies on QProcess::kill, and that sends SIGKILL, so even a child left suspended by a failed check goes away.

@@ -57,6 +57,34 @@
         const auto p = platform::RunningApps::processNow(pid_t(pid()), platform::RunningApps::Owner::anyone);
         return p ? p->startTime : 0;
     }
+    // The panel's row for this child. It has to be taken while the child runs, because QProcess
+    // forgets the pid afterwards.
+    HelperAppUsage usage() const { return usageStartedAt(startTime()); }
+    // The same row with a start time of the caller's choice. Any other than the child's own makes
+    // it the row of a different process that once had this pid.
+    HelperAppUsage usageStartedAt(quint64 started) const
+    {
+        return { pid(), QStringLiteral("sleep"), 0, 0, 0, started };
+    }
+    // The state letter in the kernel's stat line, or 0 when the line cannot be read. The name
+    // before it stands in parentheses and may hold spaces, so the search starts from the last one.
+    char kernelState() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid()));
+        if (!file.open(QIODevice::ReadOnly))
+            return '\0';
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    }
+    // Stops the child and waits until the kernel says so: a signal sent before that could still
+    // end it. A pid of 0 would address the test's own process group, so it is refused.
+    bool suspend() const
+    {
+        return pid() > 0 && ::kill(pid_t(pid()), SIGSTOP) == 0
+            && QTest::qWaitFor([this] { return kernelState() == 'T'; }, waitLimitMs);
+    }
+    bool resume() const { return pid() > 0 && ::kill(pid_t(pid()), SIGCONT) == 0; }
 };
 
 // Blocks until the bus answers, so the caller first makes sure that the session bus is connected.
@@ -114,14 +142,14 @@
     {
         FakePanelModel model;
         HelperPanelLinks links;
-        qint32 pid = 0;
-        quint64 started = 0;
+        HelperAppUsage row;
         {
             Sleeper gone;
-            pid = gone.pid();
-            started = gone.startTime();
+            row = gone.usage();
         }
-        links.quitApp({ pid, QStringLiteral("sleep"), 0, 0, 0, started }, &model);
+        // Without a start time the row would name no process at all, ended or not.
+        QVERIFY(row.startTime != 0);
+        links.quitApp(row, &model);
         QVERIFY(model.toasts.isEmpty());
         QVERIFY(model.quitChecks.isEmpty());
     }
@@ -131,11 +159,15 @@
         FakePanelModel model;
         HelperPanelLinks links;
         Sleeper other;
+        const quint64 started = other.startTime();
         // A 0 here would mean that the lookup had failed, and the mismatch made below would then
-        // say nothing about a reused pid.
-        QVERIFY(other.startTime() != 0);
-        // The pid now names a process started at another time than the listed one.
-        links.quitApp({ other.pid(), QStringLiteral("sleep"), 0, 0, 0, other.startTime() + 1 }, &model);
+        // say nothing about a reused pid. The earlier start must not come out as 0 either.
+        QVERIFY(started > 1);
+        // The pid now names a process started at another time than the listed one. In real use the
+        // listed process is the earlier one, since its pid is handed out again only after its end.
+        links.quitApp(other.usageStartedAt(started - 1), &model);
+        // The other direction must not match either: only the exact start time names the process.
+        links.quitApp(other.usageStartedAt(started + 1), &model);
         // waitForFinished gives false on a timeout, so a signal sent by mistake has 300 ms to show
         // itself.
         QVERIFY(!other.process.waitForFinished(300));
@@ -149,8 +181,11 @@
         FakePanelModel model;
         HelperPanelLinks links;
         Sleeper listed;
+        // The same program under the same name, which nobody asked to quit.
+        Sleeper namesake;
         const qint32 pid = listed.pid();
-        links.quitApp({ pid, QStringLiteral("sleep"), 0, 0, 0, listed.startTime() }, &model);
+        const HelperAppUsage row = listed.usage();
+        links.quitApp(row, &model);
         QVERIFY(listed.process.waitForFinished(3000));
         // A process ended by a signal counts as CrashExit. NormalExit would mean that the sleep
         // had run to its own end.
@@ -159,20 +194,55 @@
         // tell the user yet.
         QCOMPARE(model.quitChecks, QList<qint32> { pid });
         QVERIFY(model.toasts.isEmpty());
+        // The request reached the listed process alone. A signal sent by mistake has 300 ms to
+        // show itself.
+        QVERIFY(!namesake.process.waitForFinished(300));
+        QCOMPARE(namesake.process.state(), QProcess::Running);
+        // The panel may still show the row for a moment. Asking again finds no process, which adds
+        // no second check and tells the user nothing.
+        links.quitApp(row, &model);
+        QCOMPARE(model.quitChecks, QList<qint32> { pid });
+        QVERIFY(model.toasts.isEmpty());
+    }
+
+    // A stopped child stands for a program that cannot react at the moment. The request is accepted
+    // and stays pending, so the model's later check is what finds the program still running.
+    void quitAppOfASuspendedProcess()
+    {
+        FakePanelModel model;
+        HelperPanelLinks links;
+        Sleeper hung;
+        const HelperAppUsage row = hung.usage();
+        QVERIFY(row.startTime != 0);
+        QVERIFY(hung.suspend());
+        links.quitApp(row, &model);
+        QCOMPARE(model.quitChecks, QList<qint32> { row.pid });
+        QVERIFY(model.toasts.isEmpty());
+        // SIGKILL would end even a stopped process. Quitting only asks, so the child is still there.
+        QVERIFY(!hung.process.waitForFinished(300));
+        QCOMPARE(hung.process.state(), QProcess::Running);
+        QCOMPARE(hung.kernelState(), 'T');
+        // Once it runs again, the pending request ends it without a second one.
+        QVERIFY(hung.resume());
+        QVERIFY(hung.process.waitForFinished(waitLimitMs));
+        QCOMPARE(hung.process.exitStatus(), QProcess::CrashExit);
     }
 
     void quitAppRefused()
     {
         // A process of another user: the request is refused, which the user is told.
         Sleeper rootOwned;
-        const qint32 pid = rootOwned.pid();
         // Read before the fork, so that the child need not touch a QProcess that belongs to the
         // parent.
-        const quint64 started = rootOwned.startTime();
+        const HelperAppUsage row = rootOwned.usage();
+        QVERIFY(row.startTime > 1);
+        // The row of an earlier process whose pid has since gone to the other user's process.
+        const HelperAppUsage stale = rootOwned.usageStartedAt(row.startTime - 1);
         // A process cannot simply take back a dropped user id, so a forked child drops it and
         // reports by exit code: 0 for the expected toast without a quit check, 1 for another
-        // outcome, 3 when the ids could not be changed. Changing them takes privileges, so the
-        // test passes only where the runner has them.
+        // outcome, 2 when the stale row was not passed over silently, 3 when the ids could not be
+        // changed. Changing them takes privileges, so the test passes only where the runner has
+        // them.
         const pid_t child = ::fork();
         if (child == 0) {
             // The group has to go first: once the user id is dropped, the process may no longer
@@ -183,7 +253,12 @@
             // No connection was opened under this name, so the object is unconnected and the child
             // stays off the bus connection inherited from the parent.
             HelperPanelLinks links(QDBusConnection(QStringLiteral("none")));
-            links.quitApp({ pid, QStringLiteral("sleep"), 0, 0, 0, started }, &model);
+            // The listed program is gone, so there is nothing that could be refused: a toast here
+            // would tell the user something wrong.
+            links.quitApp(stale, &model);
+            if (!model.toasts.isEmpty() || !model.quitChecks.isEmpty())
+                ::_exit(2);
+            links.quitApp(row, &model);
             // The outcome is worked out before _exit, which runs no destructors: the child's copy
             // of the Sleeper must not try to kill the real one.
             const bool told = model.toasts == QStringList { QStringLiteral("无法退出 sleep") };
@@ -195,6 +270,9 @@
         // here.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // QProcess notices an exit only while it waits or handles events, so the state alone could
+        // still say Running for a process that has just ended.
+        QVERIFY(!rootOwned.process.waitForFinished(300));
         QCOMPARE(rootOwned.process.state(), QProcess::Running);
     }
 
